The gameplay tests log the window in only as player 1. Nothing here plays a turn from seat 2, although that player sees the board turned, sends requests under another number and has no host rights. A mistake in any of these would pass unnoticed. I would like a turn played from seat 2 in the real window. It should check the heights of both rows and the turn marker, the requests sent by mouse and by digit key, and that no button is offered once the game is won. The existing seat 1 tests must keep their checks.

The setup in `init` fixes the window's identity. It sends `CMD_sendlogininfo+1`, expects the login to come back under number 1, then enters Bob as player 2 and Ann as player 1. Every test that starts from there therefore looks at the board from seat 1. The client treats seat 2 differently: `ClientState` reports the board as flipped once this client holds seat 2, and host rights go to the hosting window or to player 1. Neither difference is exercised by a setup that always hands out number 1.

A second obstacle sits in `takeRequests`. Its sentinel is the literal `CMD_playasound+1+wave1+` with the terminator, and the loop reads until the received bytes end with it. The chatter sound goes out under the client's own number, so the literal is right for player 1 only. Changing the login number alone would leave the helper waiting for bytes that never arrive.

With number 2 the present lines behave like this: `sendChatterSound(1)` sends `CMD_playasound+2+wave1+`, the `endsWith` test stays false, and the loop ends only when `waitForReadyRead(5000)` gives up. With the new lines the sentinel is built from `window->state().myPlayer()`, so for player 2 it reads `CMD_playasound+2+wave1+` and the loop stops as soon as those bytes are in. For player 1 the text comes out as `CMD_playasound+1+wave1+`, the same bytes as today. I build it with `frame`, which appends the terminator, so the byte does not have to be written by hand.

Reading the number from the client could look circular, but the number is checked independently. The first call to `takeRequests` happens during the login, after bytes have arrived at the host's end, so the client has its number by then. That call is compared with a login text that carries the number the test handed out. If the client took a wrong number, the comparison would fail there, before any turn is played.

For the setup I turn the body of `init` into a helper, `joinAs`, that takes the player number, and let `init` call it with 1. The opponent's number is `3 - number`, so number 1 still gives `CMD_existingplayers+2+Bob+0` and `CMD_newplayerinfo+1+Ann+0`, while number 2 gives `CMD_existingplayers+1+Bob+0` and `CMD_newplayerinfo+2+Ann+0`. Keeping Ann as the window's player in both cases means the start plan needs no parameter. The helper has to stand above `private slots:`, since it is a tool of the tests and not a test.

I considered running the whole class once per seat through global test data. That would force every coordinate and every expected request into a table or a formula, and the existing checks would become harder to read. Choosing the number inside `init` from the name of the running test function is shorter, but it hides the choice far from the test that depends on it. Instead, the seat 2 test calls `cleanup()` and then `joinAs(2)`. It costs one extra window, and the reader sees at the top of the test which seat is played.

One detail needs care here. The check macros in `joinAs` return from `joinAs` only, not from the test that calls it. When `init` is the caller, Qt Test skips the test function after a failure. When the test itself is the caller, it would carry on with a window that may never have connected, so I test `QTest::currentTestFailed()` right after the call and return.

The heights are the heart of the new test. On the turned board I expect Ann's row 2 at the bottom, with a zorble at 280 when DOWN and at 229 when UP, and Bob's row 1 at the top, at 31 and 83. The turn marker should be at 1 for Bob's turn and at 338 for Ann's. These should be the same places the two sides have for seat 1, because turning the board exchanges the seats and not the sides. A board that failed to turn would put zorble 4 of row 2 at the top and fail at the first comparison.

The requests pin down the numbers. The roll must go out as `CMD_rolldice+2+`. The digit 3 must mean the player's own zorble, giving `CMD_movepiece+2+2+3+`; a keyboard that always addressed row 1 would send `CMD_movepiece+2+1+3+` instead. A click on Bob's zorble 5, which an extra notice first puts UP, must give `CMD_movepiece+2+1+5+`. I click the roll button before the dice arrive, so the keyboard should go to the board when the move begins, and the digit is sent to whichever widget holds the focus.

The end of the game closes the test. The neighbouring winner test says in its comment that its window is player 1 and so may start the next game. The counterpart is a winner in seat 2 who joined and does not host: the winner panel shows and the status is `Game Over!`, but `buttonsShown()` is empty. That catches a start button offered to a player whose request the host would probably turn down.

@@ -33,7 +33,8 @@
     // The requests the window sent since the last call, each with its terminator. The window then
     // sends a chatter sound, which arrives after everything it sent before; the wait ends there.
     QByteArray takeRequests() {
-        const QByteArray sentinel = "CMD_playasound+1+wave1+\xFF";
+        const QByteArray sentinel =
+            frame(QStringLiteral("CMD_playasound+%1+wave1+").arg(window->state().myPlayer()));
         window->state().sendChatterSound(1);
         QByteArray got;
         while (!got.endsWith(sentinel) && peer->waitForReadyRead(5000)) {
@@ -67,8 +68,9 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
-private slots:
-    void init() {
+    // Opens the window and logs it in as Ann under a player number, 1 or 2, which is her seat too;
+    // Bob holds the other seat. The first round of a game has started when this returns.
+    void joinAs(int number) {
         QVERIFY(host.listen(QHostAddress::LocalHost));
         window = std::make_unique<MainWindow>(
             StartPlan::fromParameters({"Ann", "127.0.0.1", "join"}),
@@ -77,15 +79,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(host.hasPendingConnections());
         peer = host.nextPendingConnection();
-        send("CMD_sendlogininfo+1");
+        send(QStringLiteral("CMD_sendlogininfo+%1").arg(number));
         QTRY_VERIFY(peer->bytesAvailable() > 0);
-        QCOMPARE(takeRequests(), QByteArray("CMD_logininfo+1+1.0.0+Ann\xFF"));
-        send("CMD_existingplayers+2+Bob+0");
-        send("CMD_newplayerinfo+1+Ann+0");
+        QCOMPARE(takeRequests(), frame(QStringLiteral("CMD_logininfo+%1+1.0.0+Ann").arg(number)));
+        send(QStringLiteral("CMD_existingplayers+%1+Bob+0").arg(3 - number));
+        send(QStringLiteral("CMD_newplayerinfo+%1+Ann+0").arg(number));
         send("CMD_startgame+Ann+5++");
         send("CMD_startround+1+");
         QTRY_COMPARE(control<QLabel>("label_round")->text(), QStringLiteral("Round: 1"));
     }
+
+private slots:
+    void init() { joinAs(1); }
     void cleanup() {
         window.reset();
         host.close();
@@ -254,6 +259,46 @@
         QCOMPARE(takeRequests(), QByteArray("CMD_movepiece+1+1+3+\xFF"));
     }
 
+    // The player in seat 2 sees the board turned: her own row at the bottom, the opponent's at the
+    // top. Her requests carry her number, and without host rights she is offered no next game.
+    void seatTwoPlaysOnTheTurnedBoard() {
+        cleanup();
+        joinAs(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(zorbleTop(2, 4), 280);
+        QCOMPARE(zorbleTop(1, 5), 31);
+        send("CMD_nextplayer+1+0");
+        QTRY_COMPARE(status(), QStringLiteral("Bob's turn."));
+        QCOMPARE(control("image_Turn")->y(), 1);
+        send("CMD_nextplayer+2+0");
+        QTRY_COMPARE(status(), QStringLiteral("Your Turn. Roll the Dice."));
+        QCOMPARE(control("image_Turn")->y(), 338);
+        click("button_roll");
+        QCOMPARE(takeRequests(), QByteArray("CMD_rolldice+2+\xFF"));
+        send("CMD_hisdice+2+3+5+");
+        QTRY_COMPARE(status(), QStringLiteral("Move Zorbles"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3); // her own zorble 3
+        QCOMPARE(takeRequests(), QByteArray("CMD_movepiece+2+2+3+\xFF"));
+        send("CMD_moving+2+m+2+3+2+f+1+");
+        send("CMD_moving+2+m+1+5+2+f+1+"); // the opponent's zorble 5 UP, for the test
+        QTRY_COMPARE(zorbleTop(1, 5), 83);
+        QCOMPARE(zorbleTop(2, 3), 229);
+        click("image_piece15");
+        QCOMPARE(takeRequests(), QByteArray("CMD_movepiece+2+1+5+\xFF"));
+        send("CMD_moving+2+m+1+5+1+t+2+");
+        QTRY_COMPARE(status(), QStringLiteral("Roll Again"));
+        QCOMPARE(zorbleTop(1, 5), 31);
+
+        send("CMD_roundwinner+2+1+");
+        send("CMD_winner+Ann+");
+        QTRY_VERIFY(control("panel_winner")->isVisible());
+        QCOMPARE(status(), QStringLiteral("Game Over!"));
+        QCOMPARE(buttonsShown(), QString());
+    }
+
     // An undo by key, then the winner panel; this window is player 1, so it may start the next
     // game.
     void undoByKeyAndTheWinner() {
